The mask's tests leave several things that callers rely on unchecked. Nothing shows that a priority takes effect when it is set before the mask enters the scene, or when the mask registers again. There is no check that a mask switched off lets touches through again, that touches outside its bounds go on to other controls, or that colouring it again switches its touches off. The factory check skips the green channel, and the clean-up test would pass even if the mask never took a touch. Please cover these cases, because popups depend on them to block or pass input.

The mask has two lives: as made it ignores touches, and once a caller switches it on it swallows the touches inside its bounds. The tests pin the default priority well, but they say little about what happens when a caller changes something. The header documents those transitions, so each can be checked through the same taps and press counts that the tests already use.

The clearest gap is at the end of the test for a switched-on mask. It sets the priority to -50, taps the button at -100 and expects `behind.count` to stay 0, because the old registration still decides. That is half of the rule. The other half, that -50 applies once the mask registers again, is stated in a comment and never exercised.

That final zero is also weak evidence on its own. It would be zero too if the button at the centre could not be pressed for some unrelated reason. Switching the mask's touches off and on while it is in the scene should register it again at the stored priority. The same tap at (480, 320) then meets the button at -100 before the mask at -50, and `behind.count` becomes 1. This proves the new priority and shows that the earlier zeros came from the mask.

The clean-up test has a similar hole. At present it adds the popup and removes it straight away, then expects a button on a screen to be pressed. If the mask never registered a handler, there would be nothing to leave behind and the test would still pass. A tap before `removeTip`, with a check that `WzMaskLayer ccTouchBegan` was logged, establishes that a handler existed, so the final count of 1 means it has gone.

The factory test compares the red and blue channels of each row and skips green. For the coloured row the expected colour is (20, 40, 60), so a mask that came out as (20, 0, 60) satisfies the present checks. One comparison of `g` next to the other two closes that, and it applies to the black row as well.

Calling `initWithColor` on an existing mask deserves its own test. The header says that the base layer's init inside it switches touches off again, which is easy to trip over: a caller recolours a blocking mask and it silently stops blocking. The test switches a mask on, colours it with (20, 40, 60, 200), and expects touches to be off, green to be 40, opacity to be 200 and the width to be 960. I assert first that touches were on, since otherwise the final check could hold for the wrong reason. This needs no scene, because the flag itself is the subject.

A priority chosen before the popup enters is the normal way to use `setTouchPriority`, given that a registered handler keeps its old one. I place a button at -100 in the centre and another at -20 at (800, 500), with the mask set to -50. The centre tap should give `ahead.count` 1, and the tap at (800, 500) should leave `behind.count` at 0. Both buttons are needed: with the default -228 the first would fail, and with no working mask the second would.

For switching off in the scene, I put a button at priority 1 on a screen and the popup with a claiming mask over it. The first tap is blocked and the count is 0. After `setTouchEnabled(false)` the same tap reaches the button and the count is 1. Switching on again blocks the third tap, so the count stays at 1. I keep the button at priority 1 because the point here is the switch; a very low priority would bring in the separate rule about which window is served first.

The bounds need a mask smaller than the window, because a full-window mask has no outside to tap. I set its content size to 400 by 640 and leave it at its default position, so it covers x from 0 to 400. A button centred at (200, 320) spans x 150 to 250 and is wholly under it, while one centred at (480, 320) spans 430 to 530 and is wholly clear of it. Both have priority -100, after the mask's -228. The tap inside should leave its count at 0, and the tap outside should give 1. Moving the mask would also work, but resizing keeps coordinate conversion out of the question, and I avoid tapping the edge at 400, which is a different matter.

Several of these tests need the same setup: make a mask, switch it on outside the scene and add it to a popup. Two existing tests already spell that out, and three more copies would bury what differs between them. I put it in a fixture helper, `claimingMask`, which returns the mask so that a test can adjust it before the popup joins the scene. The comment about when the handler registers moves there, since it explains the helper's order of steps.

I considered giving `popupButton` a position argument as well. The existing style is to call `setPosition` on the returned button, and only a few buttons need it, so I follow that and leave the helper's signature alone. I also considered calling `ccTouchBegan` directly for the bounds case, but that would need a hand-made touch and would not show that the touch goes on to the next control. Tapping through the driver checks the result that matters to a popup.

The one assumption that deserves care is that `setTouchEnabled` acts at once on a running layer. The layer header says so for registering; removing the handler when touches go off is probably the counterpart, and the mask overrides neither step except for how it registers. The tests with a toggle depend on that, and would fail plainly if it were untrue.

Nothing in the mask or its callers changes, and the existing expectations all stay. The two tests that move to the helper perform the same setup calls in the same order as before, so the meaning of their setup is the same. The new counts use exact values, so a tap delivered twice fails just as a lost one does.

@@ -21,6 +21,15 @@
 
 class WzMaskLayerTest : public widgettest::WidgetTest {
 protected:
+    // A mask in the popup that claims touches. It is switched on while still outside the scene, so
+    // the handler registers when the popup enters, at the priority the mask holds then.
+    WzMaskLayer* claimingMask(CCNode* popup) {
+        WzMaskLayer* mask = WzMaskLayer::create();
+        mask->setTouchEnabled(true);
+        popup->addChild(mask);
+        return mask;
+    }
+
     // A button at the window centre with the given priority, in a popup in the tip container.
     CCControlButton* popupButton(CCNode* popup, int priority, Pressed* target) {
         // The sprite has no art, so the size comes from the preferred size: 100 by 60 about (480,
@@ -53,11 +62,25 @@
         EXPECT_EQ(c.mask->getContentSize().width, 960);
         EXPECT_EQ(c.mask->getContentSize().height, 640);
         EXPECT_EQ(c.mask->getColor().r, c.colour.r);
+        EXPECT_EQ(c.mask->getColor().g, c.colour.g);
         EXPECT_EQ(c.mask->getColor().b, c.colour.b);
         EXPECT_EQ(c.mask->getOpacity(), c.opacity);
         EXPECT_FALSE(c.mask->isTouchEnabled()) << "as made, a mask takes no touches";
         EXPECT_EQ(c.mask->getTouchPriority(), WzMaskLayer::kTouchPriority);
     }
+}
+
+TEST_F(WzMaskLayerTest, ColouringItAgainSwitchesItsTouchesOff) {
+    // The base layer's init runs again inside, so a caller that wants the mask to go on blocking
+    // has to switch it on once more.
+    WzMaskLayer* mask = WzMaskLayer::create();
+    mask->setTouchEnabled(true);
+    ASSERT_TRUE(mask->isTouchEnabled());
+    ASSERT_TRUE(mask->initWithColor(ccc4(20, 40, 60, 200)));
+    EXPECT_FALSE(mask->isTouchEnabled());
+    EXPECT_EQ(mask->getColor().g, 40);
+    EXPECT_EQ(mask->getOpacity(), 200);
+    EXPECT_EQ(mask->getContentSize().width, 960);
 }
 
 TEST_F(WzMaskLayerTest, APopupOverAMaskGetsItsTouchesAndSoDoesTheScreenBelow) {
@@ -86,11 +109,7 @@
 TEST_F(WzMaskLayerTest, SwitchedOnItClaimsTouchesInsideItAtItsPriority) {
     Pressed ahead, behind;
     CCLayer* popup = CCLayer::create();
-    WzMaskLayer* mask = WzMaskLayer::create();
-    // Switched on while still outside the scene, so the handler registers when the popup enters,
-    // at the priority the mask holds then.
-    mask->setTouchEnabled(true);
-    popup->addChild(mask);
+    WzMaskLayer* mask = claimingMask(popup);
     // Lower numbers are served first, which makes the order -300, the mask's -228, then -100.
     popupButton(popup, -100, &behind);
     CCControlButton* first = popupButton(popup, -300, &ahead);
@@ -110,14 +129,21 @@
     // staying at 0 shows the old registration still decides.
     driver.tap(CCPoint(480, 320));
     EXPECT_EQ(behind.count, 0);
+
+    // Off and on again registers the mask anew, now at -50, so the button at -100 comes first.
+    mask->setTouchEnabled(false);
+    mask->setTouchEnabled(true);
+    driver.tap(CCPoint(480, 320));
+    EXPECT_EQ(behind.count, 1);
 }
 
 TEST_F(WzMaskLayerTest, ItsHandlerGoesWithIt) {
     CCLayer* popup = CCLayer::create();
-    WzMaskLayer* mask = WzMaskLayer::create();
-    mask->setTouchEnabled(true);
-    popup->addChild(mask);
-    RootLayer::getInstance()->addTipDialog(popup, false, 0);
+    claimingMask(popup);
+    RootLayer::getInstance()->addTipDialog(popup, false, 0);
+    // The handler has to be there first, or its absence afterwards would prove nothing.
+    driver.tap(CCPoint(480, 320));
+    ASSERT_TRUE(logged("WzMaskLayer ccTouchBegan"));
     RootLayer::getInstance()->removeTip();
     Pressed target;
     CCLayer* screen = CCLayer::create();
@@ -129,4 +155,52 @@
     EXPECT_EQ(target.count, 1);
 }
 
+TEST_F(WzMaskLayerTest, APriorityGivenBeforeItEntersIsTheOneItRegistersAt) {
+    Pressed ahead, behind;
+    CCLayer* popup = CCLayer::create();
+    claimingMask(popup)->setTouchPriority(-50);
+    popupButton(popup, -100, &ahead);
+    popupButton(popup, -20, &behind)->setPosition(CCPoint(800, 500));
+    RootLayer::getInstance()->addTipDialog(popup, false, 0);
+
+    driver.tap(CCPoint(480, 320));
+    EXPECT_EQ(ahead.count, 1) << "-100 is served before the mask's -50";
+    driver.tap(CCPoint(800, 500));
+    EXPECT_EQ(behind.count, 0) << "-20 comes after the mask's -50";
+}
+
+TEST_F(WzMaskLayerTest, SwitchedOffInTheSceneItLetsTouchesThroughAgain) {
+    Pressed target;
+    CCLayer* screen = CCLayer::create();
+    popupButton(screen, 1, &target);
+    RootLayer::getInstance()->pushLayer(screen, 0);
+    CCLayer* popup = CCLayer::create();
+    WzMaskLayer* mask = claimingMask(popup);
+    RootLayer::getInstance()->addTipDialog(popup, false, 0);
+
+    driver.tap(CCPoint(480, 320));
+    EXPECT_EQ(target.count, 0) << "the mask blocks the screen below";
+    mask->setTouchEnabled(false);
+    driver.tap(CCPoint(480, 320));
+    EXPECT_EQ(target.count, 1);
+    mask->setTouchEnabled(true);
+    driver.tap(CCPoint(480, 320));
+    EXPECT_EQ(target.count, 1) << "switched on again, it blocks again";
+}
+
+TEST_F(WzMaskLayerTest, TouchesOutsideItsBoundsGoOn) {
+    Pressed inside, outside;
+    CCLayer* popup = CCLayer::create();
+    // Covers x 0 to 400: all of the button about x 200, nothing of the one about x 480.
+    claimingMask(popup)->setContentSize(CCSize(400, 640));
+    popupButton(popup, -100, &inside)->setPosition(CCPoint(200, 320));
+    popupButton(popup, -100, &outside);
+    RootLayer::getInstance()->addTipDialog(popup, false, 0);
+
+    driver.tap(CCPoint(200, 320));
+    EXPECT_EQ(inside.count, 0);
+    driver.tap(CCPoint(480, 320));
+    EXPECT_EQ(outside.count, 1);
+}
+
 }  // namespace
